The code that holds an operator's typing to the limit is harder to follow than the rule it implements. `fit_typing` counts the matching start and end of two strings with hand-written index loops, then reaches the cut position through several intermediate counts. `validate` spells out the same accepting steps in three places, so a later change could easily miss one. Please simplify both so that the rule reads directly from the code and accepting a text is written once. Behaviour must stay exactly as it is: same resulting texts, cursor positions and validator states.

`fit_typing` gets the text before and after an edit and works out which characters the edit inserted. It does so with two `while` loops, one counting equal characters from the front and one from the back, and then derives `inserted`, `kept` and `fits`. The result is right, but the path is longer than it needs to be. `inserted` is `after.size() - prefix - suffix`, and `kept` is `after.size() - inserted`, so `kept` is simply `prefix + suffix`. The size of `after` goes in and comes straight out again.

The count `fits` is also not what the rest of the function wants. The surrogate check reads `after[prefix + fits - 1]`, and the final `return` uses `prefix + fits` twice, once as the length of the left part and once as the cursor. What the code really needs is the position in `after` where the fitting part ends. I compute that position directly as `end`, the larger of `prefix` and `max - suffix`. This is the old `prefix + fits` with `prefix` added to both arguments of `std::max`, so the value is identical.

For the two loops I use `std::mismatch`, forward for the prefix and over reverse iterators for the suffix. The three-iterator form requires the second range to be at least as long as the first. That holds here, because the guard at the top has already returned when `after` is no longer than `before`. The suffix loop is bounded by `shorter - prefix`, so that no character of `before` is counted twice, and I have to keep that bound. Ending the reverse range at `before.crend() - prefix` does exactly that. I keep the remark that `after` is the longer one, since the iterator calls now depend on it.

Take `before` as "abc", `after` as "abXYZc" and `max` as 5. The present lines find `prefix` 2 and `suffix` 1, then `inserted` 3, `kept` 3 and `fits` 2, and return "abXYc" with the cursor at 4. The new lines find the same `prefix` and `suffix`, set `end` to the larger of 2 and 4, and return the first four characters plus "c" with the cursor at 4. Now take a seven-character text that the program has set, "abcdefg", with the same limit, and let the operator type an "h" at its end. `fits` is clamped from -2 to 0 today, and `end` becomes the larger of 7 and 5, which equals `prefix`. Both versions return `before` and -1.

The surrogate rule carries over unchanged in meaning. If "ab" has a limit of 3 and the operator pastes one character that takes a surrogate pair, `end` starts at 3, and `after[2]` is the high surrogate. `end` therefore drops to 2, which is `prefix`, and the edit does nothing. The check still runs only when at least one inserted character fits, because `end > prefix` says the same as `fits > 0`.

In `validate`, the pair "remember `input` in `m_accepted`, return `Acceptable`" appears three times. Forgetting the assignment in one of them would make the next edit compare against a stale text, so I want the two steps to be inseparable. A small private `accept` does both. I also move the undo and redo test, together with its comment, into a private predicate named `operator_edit`. The condition is the negation of the present one: an undo is available and a redo is not.

The branch for `fitted.text == input` then needs no body of its own. A shortened result is always shorter than `input`, so equality means that `fit_typing` returned `after` with the cursor it was given. Assigning `input` and `pos` from `fitted` in that case writes back the values they already hold. The edit that fits whole and the paste that fits in part can therefore share the same last lines.

One thing must not be lost in that merge. If `validate` runs on a text equal to `m_accepted`, say "abcde" both times, `fitted.text` equals `input` and `m_accepted` at once, and the answer today is `Acceptable`. Testing only `fitted.text == m_accepted` would turn that into `Invalid`, so the condition also asks that `fitted.text` differs from `input`. I considered testing for a negative `fitted.cursor` instead, but that would give the -1 a meaning that `validate` does not rely on today, so I stay with the texts.

The signature of `fit_typing` stays as it is, and the form tests call it directly with a before text, an after text, a cursor and a limit, so they still compile. Useful cases to pin down are a paste in the middle that fits in part, repeated characters such as "aa" becoming "aaaa" with a limit of 3, a text already over the limit, and a surrogate pair at the cut. For the validator, validating an unchanged text should stay `Acceptable`.

@@ -10,22 +10,18 @@
     if (after.size() <= max || after.size() <= before.size())
         return {after, cursor};
     // The edit replaced before[prefix, before.size() - suffix) by the
-    // inserted after[prefix, after.size() - suffix).
-    const qsizetype shorter = before.size(); // after is the longer one
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const qsizetype inserted = after.size() - prefix - suffix;
-    const qsizetype kept = after.size() - inserted;
-    qsizetype fits = std::max<qsizetype>(0, max - kept);
-    if (fits > 0 && after[prefix + fits - 1].isHighSurrogate())
-        --fits; // never half a character
-    if (fits == 0)
+    // inserted after[prefix, after.size() - suffix). after is the longer
+    // one, so neither comparison runs past its end.
+    const qsizetype prefix = std::mismatch(before.cbegin(), before.cend(), after.cbegin()).first - before.cbegin();
+    const qsizetype suffix =
+        std::mismatch(before.crbegin(), before.crend() - prefix, after.crbegin()).first - before.crbegin();
+    // The inserted characters that fit are after[prefix, end).
+    qsizetype end = std::max<qsizetype>(prefix, max - suffix);
+    if (end > prefix && after[end - 1].isHighSurrogate())
+        --end; // never half a character
+    if (end == prefix)
         return {before, -1};
-    return {after.left(prefix + fits) + after.right(suffix), prefix + fits};
+    return {after.left(end) + after.right(suffix), end};
 }
 
 namespace {
@@ -42,28 +38,30 @@
 
     State validate(QString& input, int& pos) const override
     {
-        // setText() clears the undo history before it validates, and an
-        // undo leaves something to redo: neither is the operator typing.
-        // (A redo repeats an edit that was held to the limit when typed.)
-        if (!m_box->isUndoAvailable() || m_box->isRedoAvailable()) {
-            m_accepted = input;
-            return Acceptable;
-        }
+        if (!operator_edit())
+            return accept(input);
         const TypedText fitted = fit_typing(m_accepted, input, pos, m_max);
-        if (fitted.text == input) {
-            m_accepted = input;
-            return Acceptable;
-        }
-        if (fitted.text == m_accepted)
+        if (fitted.text != input && fitted.text == m_accepted)
             return Invalid; // Qt undoes the edit: the box does not change
-        // Part of a paste fits: the box takes that part.
+        // The box takes the edit, or the part of a paste that fits.
         input = fitted.text;
         pos = static_cast<int>(fitted.cursor);
-        m_accepted = input;
+        return accept(input);
+    }
+
+private:
+    // setText() clears the undo history before it validates, and an
+    // undo leaves something to redo: neither is the operator typing.
+    // (A redo repeats an edit that was held to the limit when typed.)
+    bool operator_edit() const { return m_box->isUndoAvailable() && !m_box->isRedoAvailable(); }
+
+    // Later edits are held to the limit against text.
+    State accept(const QString& text) const
+    {
+        m_accepted = text;
         return Acceptable;
     }
 
-private:
     QLineEdit* m_box;
     int m_max;
     mutable QString m_accepted;
